The preset tests pick out particular factory presets by name, but nothing confirms that those names still belong to a preset. If a preset is renamed, its entry among the untuned or narrow exceptions goes stale without any message saying so. The steady sine test is described as running through "1 to Morlake", yet it loads whichever preset comes first.

Please make a stale exception name fail with that name in the message, confirm that untuned presets stay out of the measured set and narrow ones stay in it, and tie the sine test to the preset it describes.

The two exception lists, `kUntuned` and `kNarrow`, are plain arrays of `std::string_view`. They hold "1 to Morlake" and "Default" in the first and "vocal Narrow Street 01" in the second. Each entry is meant to be the exact name of a factory preset, but the lists are only text. The compiler has no reason to object when an entry matches nothing, and no test looks at the entries themselves.

The effect of a stale entry is indirect. Suppose "Default" is renamed to "Init" in the factory table. The entry "Default" then excuses nothing, and the renamed preset probably joins the measured ones, where it either passes by luck or fails a flatness or density target. Such a failure points at the sound of the preset, although the cause is a name in this file. With the new check, looking up "Default" gives -1, so `EXPECT_GE (preset, 0)` fails and prints "Default". With the table as it should be, the lookup gives a valid index and the check passes.

The steady sine test has the same weakness in another form. Its comment says the sine goes through "1 to Morlake", but the code passes the literal 0 to `makePlugin`, which hands that number to `setDemoProgram`. If the table were reordered so that "1 to Morlake" sat at index 3, the present line would still load index 0, and the residue limits would be applied to a different preset. Looking the name up gives 3 in that case. As long as the preset is first, the lookup gives 0, so the test renders what it renders today.

Both needs come down to one question: which index bears this name? I therefore add one small helper, `factoryPresetNamed`, which searches `FACTORY_PRESET_NAMES_STR` and returns the position, or -1 when there is no match. That table is a `std::array` of `std::string_view`, so `std::find` compares whole names, and a partial match does not count. The algorithms header is already included, so no new include is needed.

I considered `static_assert`, since both the lists and the name table are `constexpr`. It would catch a stale name earlier, but it would also stop the whole test program from building, and its message could not easily name the entry at fault. An ordinary test reports the exact name and leaves the other tests running. I also considered replacing the names in the lists with indices, but an index goes stale silently when presets are reordered, which is exactly the problem in the sine test.

Existence alone is not quite enough, so the new tests also compare each list with the result of `designedPresets`. An untuned preset must not appear there, because it is not held to the targets. A narrow preset must appear exactly once, because an allowance for a preset that is never measured has no purpose. This also catches a name that ends up in both lists. The narrow test further requires the word "Narrow" in each entry, because the allowance exists for presets whose name asks for it. "vocal Narrow Street 01" satisfies that.

In the exception tests I use `EXPECT_GE` instead of `ASSERT_GE`, so that one run reports every stale entry. A missing preset gives -1, and counting -1 in a vector of valid indices is harmless. In the sine test I use `ASSERT_GE`, because going on with -1 would ask the plug-in for a program that does not exist, and the residue figures would then say nothing useful. The lookup sits before the case table, so the test stops before anything is rendered.

I leave two things unchecked on purpose. I do not demand that a name be unique in the factory table, since that is a rule about the table and not about these exceptions; if a name occurred twice, the helper would return the first index. I also do not demand that every preset with "Narrow" in its name be listed, because such a preset might still meet the ordinary width target. The acoustic limits and the settings of the sine cases stay as they are.

@@ -25,6 +25,14 @@
 // Rows kept exactly as the original gives them, not tuned here.
 constexpr std::string_view kUntuned[] = {"1 to Morlake", "Default"};
 constexpr std::string_view kNarrow[] = {"vocal Narrow Street 01"};
+
+// Index of the factory preset with exactly this name; -1 when there is none.
+int factoryPresetNamed (std::string_view name)
+{
+    const auto& names = FACTORY_PRESET_NAMES_STR;
+    const auto found = std::find (names.begin (), names.end (), name);
+    return found == names.end () ? -1 : static_cast<int> (found - names.begin ());
+}
 
 struct Targets
 {
@@ -86,12 +94,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Presets, DesignedPreset, testing::ValuesIn (designedPresets ()), presetName);
 
+// The exceptions are kept by name, so a renamed preset would leave an entry
+// behind that excuses nothing.
+TEST (PresetExceptions, UntunedPresetsExistAndAreNotMeasured)
+{
+    const std::vector<int> designed = designedPresets ();
+    for (const std::string_view name : kUntuned)
+    {
+        const int preset = factoryPresetNamed (name);
+        EXPECT_GE (preset, 0) << "no factory preset is named " << name;
+        EXPECT_EQ (std::count (designed.begin (), designed.end (), preset), 0) << name;
+    }
+}
+
+// Only a name that asks for narrow earns the exception, and only a measured
+// preset has a use for it.
+TEST (PresetExceptions, NarrowPresetsExistAndAreMeasured)
+{
+    const std::vector<int> designed = designedPresets ();
+    for (const std::string_view name : kNarrow)
+    {
+        const int preset = factoryPresetNamed (name);
+        EXPECT_GE (preset, 0) << "no factory preset is named " << name;
+        EXPECT_EQ (std::count (designed.begin (), designed.end (), preset), 1) << name;
+        EXPECT_NE (name.find ("Narrow"), std::string_view::npos) << name;
+    }
+}
+
 // A steady 440 Hz sine through "1 to Morlake", all wet: what it leaves above
 // 4 kHz comes from the reverb's length modulators alone, whose comb lengths
 // move in whole samples. Without them every other section is clean to the
 // rounding of single precision, the delay lines that move included.
 TEST (SteadySine, OnlyTheMovingCombLengthsLeaveContentAbove4kHz)
 {
+    const int preset = factoryPresetNamed ("1 to Morlake");
+    ASSERT_GE (preset, 0) << "the preset this test is about is gone";
     const std::pair<int, float> noLengthModulation[] = {{122, 0.0f}, {124, 0.0f}, {126, 0.0f}};
     const struct
     {
@@ -108,7 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        auto plugin = makePlugin (static_cast<float> (kRate), 0);
+        auto plugin = makePlugin (static_cast<float> (kRate), preset);
         plugin->setParameter (tag::WetDry, 1.0f);
         for (auto [t, v] : c.settings)
             plugin->setParameter (t, v);
